The code that reads report tables from the server repeats itself. Opening a table walks the library's field list and its tag list with two separate loops that follow the same protocol. The opening and reading errors each spell out the same sentence about the table. The case-insensitive comparison is also written out in two places. A later correction to any of these can easily reach one copy and miss the other. Please have each rule stated once, and make the opening of a table short enough to read at a glance. Field lists, tag lists, records and error texts must stay exactly as they are.

ServerRowSource::open does two jobs at present. It opens the table and reports a failure, and then it translates the library's description of the table into FieldInfo and TagInfo. The second job takes up most of the function, although it has nothing to do with opening. What a reader wants to know first, namely that a source is a table plus two lists, is spread over two loops with their scratch structures and comments.

The two loops are the same algorithm. Each one value-initializes a C structure, calls an entry with the table, an index and the address of that structure, and goes on until the entry answers 0. Only the structure type, the entry and the use made of an item differ. The comment on how the list ends stands at the field loop alone, so someone reading the tag loop has to infer that the same rule holds there. The loops even use different index names, j and i, which suggests a difference that does not exist.

I want that protocol in one template, forEachItem, which takes the item type explicitly and the entry and a callable as deduced parameters. The structure is still initialized once, before the loop, and reused for every index, exactly as both loops do now. I considered deducing the item type from a function pointer signature, but that spells out the pointer type of the C entries a second time. Naming KvoReportField or KvoReportTag at the call is plainer.

On top of it I put readFields and readTags, which return finished vectors. They are free functions in the unnamed namespace and not private members, because a new member would have to be declared in the header, and nothing outside this source needs them. They take the ClientRows and the table pointer, which is all that they use. They do not touch the private state of ServerRowSource, so open assigns their results to fieldList and tags itself.

The two translation rules move along with the loops. Field types 'G' and 'B' become '?', and every other type passes through unchanged. I give this a small function of its own, reportType, because the comment explains the mapping and not the list. Tags whose isRanged is 0 are still skipped, and the reason for that goes above readTags: readKeyRange then treats them as unknown and ends in readAll.

As an example, take a table with three tags, of which the second has isRanged equal to 0. Today the loop calls tagAt with 0, 1, 2 and 3, stops at the 0 answered for index 3, and leaves two tags in server order. With forEachItem the calls are the same four, and the callable stores the first and the third. A table without tags gives one call and an empty list both before and after. A field of type 'G' is listed as '?' in both cases, with its width, decimals and offset intact.

The error texts are the second repetition. The opening failure and the reading failure both build "Cannot", an action, "the table", the name and "on the server" by hand. The reading failure then adds a cause through a conditional expression that has an explicit std::string on one branch. A function tableError can hold the shared sentence, and a function scanFailure can turn the code into the cause with an ordinary if. The statement in scan then reads as sentence plus cause.

With the table ITEMS and the code -110, scan produces "Cannot read the table ITEMS on the server: the connection to the server is lost" today. With the code -5 it produces "Cannot read the table ITEMS on the server (server code -5)". The two functions assemble the same characters: the colon and the opening parenthesis belong to scanFailure, and tableError ends with the word server and no trailing space. A failed opening uses tableError alone, so it still reads "Cannot open the table ITEMS on the server". Users may see these texts, so I do not take the opportunity to reword them.

The third repetition is the comparison of _stricmp with 0, once for the ".DBF" ending in tableName and once for the tag name in readKeyRange. The function sameText says what is meant and removes the comparison with 0, which is easy to misread as a negation. I keep its parameters as const char* and do not take std::string, because tableName passes a pointer into the middle of the name, and a string parameter would only add copies. The condition name.size() > 4 stays in front of the call, so the subtraction of 4 never wraps and a name that is just ".DBF" is still kept whole. A location such as C:\DATA\ITEMS.dbf still gives ITEMS.

Lifetime and failure order deserve a look, because code moves out of a function that owns a table handle. The handle is stored in source->table before either list is read, and that does not change. If a vector fails to allocate inside readFields or readTags, the exception leaves open and the unique_ptr destroys the source, as it does now. The null check also still comes before the first call to fieldAt, so no entry is asked about a table that did not open. In scan, records is still cleared before the error is set.

Nothing else has to change. The signatures of open, scan and readKeyRange stay as they are, and callers go through reportTableSources and the RowSource interface. The tests I know of open a location ending in \CLAIM.DBF through that factory and compare a run on the server with other sources, so they should exercise both lists and the name handling.

For this work a test should pin down results and not structure. Because open takes a ClientRows, a small set of fake entries is enough to do that without a server. Useful cases are a tag list with an unranged tag in the middle, a field of type 'B' beside an ordinary one, an empty tag list, and a tag requested in different case that reaches the scan entry in the server's spelling. The full error texts for a failed opening, for -110 and for one other negative code should be compared literally, since a lost space is the likeliest slip here.

@@ -16,6 +16,11 @@
 constexpr const char* clientLibrary = "KVOR6630.DLL";
 constexpr int connectionLost = -110;
 
+// Names of tables, extensions and tags are compared without regard to case.
+bool sameText(const char* pLeft, const char* pRight) {
+  return _stricmp(pLeft, pRight) == 0;
+}
+
 template <class F>
 bool bindEntry(HMODULE module, const char* pName, F& entry) {
   entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, pName)));
@@ -26,7 +31,7 @@
 // separator, npos + 1 wraps to 0 and the whole text is kept.
 std::string tableName(const std::string& location) {
   std::string name = location.substr(location.find_last_of("\\/:") + 1);
-  if (name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".DBF") == 0) name.resize(name.size() - 4);
+  if (name.size() > 4 && sameText(name.c_str() + name.size() - 4, ".DBF")) name.resize(name.size() - 4);
   return name;
 }
 
@@ -34,6 +39,48 @@
 // length keeps null bytes inside a record.
 void addRow(void* pContext, const char* pRow, long length) {
   static_cast<std::vector<std::string>*>(pContext)->emplace_back(pRow, size_t(length));
+}
+
+// Walks a list that the library answers item by item, and hands each item to use. The library ends
+// the list by answering 0 for the first index past the last item.
+template <class Item, class At, class Use>
+void forEachItem(At at, void* pTable, Use use) {
+  Item item{};
+  for (int i = 0; at(pTable, i, &item); ++i) use(item);
+}
+
+// The field type as a report sees it. Memo texts follow the record; other binary kinds mean
+// nothing to a report.
+char reportType(char type) {
+  return type == 'G' || type == 'B' ? '?' : type;
+}
+
+std::vector<FieldInfo> readFields(const ClientRows& client, void* pTable) {
+  std::vector<FieldInfo> fields;
+  forEachItem<KvoReportField>(client.fieldAt, pTable, [&fields](const KvoReportField& f) {
+    fields.push_back({f.name, reportType(f.type), f.width, f.decimals, f.offset});
+  });
+  return fields;
+}
+
+// Tags that are not ranged are left out, so readKeyRange treats them as unknown.
+std::vector<TagInfo> readTags(const ClientRows& client, void* pTable) {
+  std::vector<TagInfo> tags;
+  forEachItem<KvoReportTag>(client.tagAt, pTable, [&tags](const KvoReportTag& t) {
+    if (t.isRanged) tags.push_back({t.name, t.expression, t.isDescending != 0});
+  });
+  return tags;
+}
+
+// The sentence that the errors about a single table share; a known cause is appended to it.
+std::string tableError(const char* pAction, const std::string& name) {
+  return std::string("Cannot ") + pAction + " the table " + name + " on the server";
+}
+
+// The cause of a failed scan, worded to follow tableError directly.
+std::string scanFailure(int rc) {
+  if (rc == connectionLost) return ": the connection to the server is lost";
+  return " (server code " + std::to_string(rc) + ")";
 }
 
 }  // namespace
@@ -60,21 +107,11 @@
   source->name = tableName(location);
   source->table = client.open(source->name.c_str());
   if (!source->table) {
-    error = "Cannot open the table " + source->name + " on the server";
+    error = tableError("open", source->name);
     return nullptr;
   }
-  KvoReportField f{};
-  // The library ends the list by answering 0 for the first index past the last field.
-  for (int j = 0; client.fieldAt(source->table, j, &f); ++j) {
-    // Memo texts follow the record; other binary kinds mean nothing to a report.
-    const char type = f.type == 'G' || f.type == 'B' ? '?' : f.type;
-    source->fieldList.push_back({f.name, type, f.width, f.decimals, f.offset});
-  }
-  KvoReportTag t{};
-  for (int i = 0; client.tagAt(source->table, i, &t); ++i) {
-    // Tags that are not ranged are left out, so readKeyRange treats them as unknown.
-    if (t.isRanged) source->tags.push_back({t.name, t.expression, t.isDescending != 0});
-  }
+  source->fieldList = readFields(client, source->table);
+  source->tags = readTags(client, source->table);
   return source;
 }
 
@@ -86,9 +123,7 @@
   const int rc = client.scan(table, pTag, low.c_str(), high.c_str(), addRow, &records);
   if (rc == 0) return true;
   records.clear();
-  error = "Cannot read the table " + name + " on the server" +
-          (rc == connectionLost ? std::string(": the connection to the server is lost")
-                                : " (server code " + std::to_string(rc) + ")");
+  error = tableError("read", name) + scanFailure(rc);
   return false;
 }
 
@@ -101,7 +136,7 @@
 bool ServerRowSource::readKeyRange(const std::string& tag, const std::string& low, const std::string& high,
                                    std::vector<std::string>& records, std::string& error) {
   for (const TagInfo& t : tags)
-    if (_stricmp(t.name.c_str(), tag.c_str()) == 0) return scan(t.name.c_str(), low, high, records, error);
+    if (sameText(t.name.c_str(), tag.c_str())) return scan(t.name.c_str(), low, high, records, error);
   return readAll(records, error);
 }
 
